The journal of a loaded component has gaps. A component that asks the table for the module's interface object gets the module's own, so its further calls through that object go unrecorded, and so does the query. Record the query, and hand out an object whose calls are journaled too, even though it is then no longer the module's own.

The remaining lines should also say more:
- registrations should show when a null callback or hook is given
- a VLAN assign should show the profile id it selected, also on failure
- an entry-free notification should list the notified service's waiting requests

The copy of the function table exists so that a component's calls are journaled on their way to the module. One position does not do that: `queryInterface` is set to `module.queryInterface` directly, and the comment above it says that it is passed through unwrapped. For interface 3016 the module stores its interface object in `*out`, and the only field of that object is a pointer to the module's own table. A component that takes this route calls the module's functions without passing any wrapper here, so the journal shows neither the query nor anything that follows through that object.

Journaling the query alone would leave the larger hole open, because the object would still lead to the unwrapped table. So the wrapper has to answer with a different object. I keep one file-level `L2RsmInterface`, `s_interface`, whose `vtbl` points at the copy, and store its address in `*out` when the module has answered `L2RES_IID_FUNCTIONS` with `QOR_OK` and a non-null object. Any other answer reaches the component as the module gave it.

The first parameter needs care as well. A component that holds the substituted object will probably pass it as `self` on its next query, and the module should not be given an object that it never made. I therefore remember what the module stored in `s_moduleInterface` and pass that on whenever `self` is `s_interface`. A component can only hold `s_interface` after a query that filled `s_moduleInterface`, so the remembered pointer is set by then. It is atomic because the table may be used on any thread.

The substituted object needs the address of the copy, and today the copy is a static local to `clientTable`, where no other function can name it. I move it to file level as `s_table` and let a separate `wrapTable` build it from the module's table. `vtbl` points to a non-const table, so a file-level object that is not const also avoids a `const_cast`. The table is filled in the same block that sets `s_library` and the other pointers, so later calls still return the same table and still ignore their arguments. Empty positions stay empty, and the rule now applies to `queryInterface` too, through `unlessEmpty`.

The second gap is in registrations. `tableRegister` journals only the service, `notifyRegister` the table and the service, and `hookRegister` the type. A null callback is legal and silences the service, yet its line looks exactly like one that installs a callback. When notifications stop arriving, that is the first thing one wants to find in the journal.

I add a field only in the null case. An `icib.register` call for service 3 with a callback keeps its single field, `service` 3. The same call with null gets `callback` with the text `none` behind it, and a hook registration with null gets `hook` with `none`. Printing `given` on ordinary registrations would change every such line and say nothing new. The three wrappers share one small helper, `registrationFields`, so the wording cannot drift apart.

The third gap is the VLAN assign. The module writes the profile id into the local `selected`, the component receives it, and the journal gets only the result code with the text from `success`, which is empty for `QOR_OK` and `failed` otherwise. Nobody who reads the journal can tell which profile the component is working with from then on.

The id cannot be a field of the call, because the call is written before the module runs. It belongs with the result, but `traced` takes a plain function pointer for the meaning, and a plain function cannot know about `selected`. I make the meaning a template parameter, so the existing functions still fit and `assignVlan` can pass a lambda. `traced` asks for the meaning after the operation has returned, so the lambda sees the value that the module wrote. The lambda returns a `std::string`, which lives until `writeResult` has returned, and `writeResult` takes a `std::string_view`.

Take an assign for which the module selects profile 5 and returns 0. At present the result is written with an empty meaning; afterwards the meaning is `profile 5`. If the module selects profile 5 and then fails, the text goes from `failed` to `failed, profile 5`. That case is real, since an assign can fail for want of a command id and nothing is rolled back. If `selected` is still `L2RES_VLAN_NO_PROFILE`, the meaning is what `success` returns, as today. This also covers a null `profileId`, because the module is then given null and `selected` cannot change.

The fourth gap is the notification. `cellCallback` journals the event, the table, the service and the key, but not the request that had been waiting. The re-op record carries the waiting requests with their op code, forwarding type and stamp. The stamp is what lets a reader match a notification to the get that had to wait, so leaving it out makes the pairing guesswork when several gets name the same entry.

I considered picking out the one request that the notification is for. The record names a service per waiting request, but it does not mark which of two requests of the same service is meant, so a single answer would sometimes be wrong. I therefore list all requests of the notified service in arrival order, in one text field. Take an IPAT notification for service 4 whose record holds two requests: an update of service 1 with forwarding type 2 and stamp 50, and an add of service 4 with forwarding type 3 and stamp 100. The line today ends after the key; the new one adds `waiting` with `add fwd=3 stamp=100`. The request of service 1 is left out, because it is not what this service is being told about.

Several cases must not add the field. Only the entry-free event comes with a re-op record, so I read the wait list for `L2RES_EVENT_ENTRY_FREE` alone. A null record, or a table other than ICIB and IPAT, has no list. A list without a request of the service gives an empty text, and the field is then omitted. The number of entries read is limited to `L2RES_WAITERS_MAX`, the size of the array. The text is built before the component's callback runs, so it describes the list as the module handed it over. It is a local of `cellCallback`, because a `Field` only refers to its text.

A test of the interface should query 3016 through the client table, check that the returned object's `vtbl` equals what `clientTable` returned, and then make a call through it and find that call in the journal. It should repeat the query with the substituted object as `self`, and ask for an unknown interface to see the module's null and its result 1 come through. Another check can give a module table with an empty `queryInterface` and expect the position to stay empty.

For the lines themselves, a test should compare a registration with a callback against one with null, an assign that succeeds against one that fails after selecting a profile, and notifications with two requests of the same service, with requests of another service, and with the idle event. Any existing expectation that matches a component's `vlan.assign` result or its entry-free notifications as whole lines still has to be checked, because those texts grow on purpose. The results that a component gets from these operations stay the same, apart from the interface object it is handed.

@@ -2,17 +2,23 @@
  * Builds a copy of the module's function table whose positions journal each call and its result
  * around forwarding to the module, so a loaded component's calls and the module's notifications
  * back into it appear in the journal. Plain C function pointers carry no context, so module,
- * table, journal and ledger live in file-level pointers set by the first clientTable call.
+ * table, journal and ledger live in file-level pointers set by the first clientTable call, which
+ * also builds the copy.
  * Registrations swap the component's callback for a wrapper fixed per table and service that
- * journals each notification; token gets run through the ledger, and frees are reported to it
- * after the call. Failed registrations, VLAN assigns and VLAN releases add a reason to the
- * journal.
+ * journals each notification, with the requests the service has waiting; token gets run through
+ * the ledger, and frees are reported to it after the call. Failed registrations, VLAN assigns and
+ * VLAN releases add a reason to the journal.
+ *
+ * A component that asks the copy for the module's interface object gets an object of this file
+ * instead, whose table is the copy: through the module's own it would reach the module unseen.
  */
 #include "watch/client_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,8 +34,14 @@
 static Journal *s_journal;
 static Ledger *s_ledger;
 
-template <class Operation>
-static u32 traced(const char *name, const std::vector<Field> &fields, const char *(*meaning)(u32),
+static L2RsmFunVtbl s_table; // what clientTable returns; filled by its first call
+// What a component gets as the interface object, and the module's own that it stands for.
+static L2RsmInterface s_interface = {&s_table};
+static std::atomic<void *> s_moduleInterface;
+
+/* The meaning is asked for after the operation has returned, so it may tell what came back. */
+template <class Meaning, class Operation>
+static u32 traced(const char *name, const std::vector<Field> &fields, Meaning meaning,
                   Operation operation)
 {
     // The call is written first and its number passed to writeResult, so the result pairs with its
@@ -62,6 +74,42 @@
         return keyFields(static_cast<const L2ResIpatReOpRecord *>(record)->key);
     }
     return {};
+}
+
+/* The wait list of a re-op record; null for a table without one, or a null record. */
+static const L2ResWaitList *waitList(u32 table, const void *record)
+{
+    if (record != nullptr && table == L2RES_TABLE_ICIB) {
+        return &static_cast<const L2ResIcibReOpRecord *>(record)->waiters;
+    }
+    if (record != nullptr && table == L2RES_TABLE_IPAT) {
+        return &static_cast<const L2ResIpatReOpRecord *>(record)->waiters;
+    }
+    return nullptr;
+}
+
+/*
+ * The requests of one service in a wait list, in arrival order: "add fwd=3 stamp=100, delete fwd=3
+ * stamp=101"; "" for none. All of them, because the record does not mark the one that a
+ * notification is for.
+ */
+static std::string waitingRequests(const L2ResWaitList *list, u32 service)
+{
+    std::string text;
+    if (list == nullptr) {
+        return text;
+    }
+    const std::size_t count = std::min<std::size_t>(list->reOpNum, L2RES_WAITERS_MAX);
+    for (const L2ResWaiter &waiter : std::span<const L2ResWaiter>(list->entry, count)) {
+        if (waiter.srvType != service) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += opName(waiter.op.Op);
+        text += " fwd=" + std::to_string(waiter.op.SrvType);
+        text += " stamp=" + std::to_string(waiter.op.Stamp);
+    }
+    return text;
 }
 
 /* The data is the component's own, of a length only it knows. */
@@ -76,6 +124,15 @@
                                  {"service", Cell % SERVICES}};
     const auto key = recordKey(table, record);
     fields.insert(fields.end(), key.begin(), key.end());
+    // Only the event of a freed entry comes with a wait list. The field refers to the text, which
+    // therefore has to live until the line is written.
+    std::string waiting;
+    if (event == L2RES_EVENT_ENTRY_FREE) {
+        waiting = waitingRequests(waitList(table, record), Cell % SERVICES);
+    }
+    if (!waiting.empty()) {
+        fields.push_back({"waiting", std::string_view(waiting)});
+    }
     const u64 number = s_journal->write(Kind::notify, "notify", std::span<const Field>(fields));
     // wrap stores the component's callback before handing this wrapper out, so the module can only
     // reach a wrapper whose cell is filled.
@@ -112,10 +169,20 @@
     return result == QOR_OK ? "" : "failed";
 }
 
+/* The fields of a registration; one that gives null silences, and only then `what` is named. */
+static std::vector<Field> registrationFields(std::vector<Field> fields, const char *what, bool some)
+{
+    if (!some) {
+        fields.push_back({what, "none"});
+    }
+    return fields;
+}
+
 static u32 hookRegister(u32 hookType, L2ResHook hook)
 {
     // Hook registration is journaled but adds no reason when it fails.
-    return traced("engine.hook", {{"type", hookType}}, success,
+    const auto fields = registrationFields({{"type", hookType}}, "hook", hook != nullptr);
+    return traced("engine.hook", fields, success,
                   [&] { return s_module->hookRegister(hookType, hook); });
 }
 
@@ -141,7 +208,8 @@
 static u32 tableRegister(u32 service, L2ResNotifyCallback callback)
 {
     const std::string name = std::string(tableName(Table)) + ".register";
-    return registered(name.c_str(), {{"service", service}}, Table, service, [&] {
+    const auto fields = registrationFields({{"service", service}}, "callback", callback != nullptr);
+    return registered(name.c_str(), fields, Table, service, [&] {
         // Position selects which module operation is called, and wrap runs inside the traced call,
         // storing the callback before the module receives the wrapper.
         return (s_module->*Position)(service, wrap(Table, service, callback));
@@ -150,9 +218,11 @@
 
 static u32 notifyRegister(u32 table, u32 service, L2ResNotifyCallback callback)
 {
-    return registered(
-        "notify.register", {{"table", tableName(table)}, {"service", service}}, table, service,
-        [&] { return s_module->notifyRegister(table, service, wrap(table, service, callback)); });
+    const auto fields = registrationFields({{"table", tableName(table)}, {"service", service}},
+                                           "callback", callback != nullptr);
+    return registered("notify.register", fields, table, service, [&] {
+        return s_module->notifyRegister(table, service, wrap(table, service, callback));
+    });
 }
 
 /* ---- tokens ---- */
@@ -247,7 +317,16 @@
     // The module writes into a local, and the caller's profile id is set only when one was
     // selected, so a failed assign leaves it untouched.
     u16 selected = L2RES_VLAN_NO_PROFILE; // the module writes it when it has selected one
-    const u32 result = traced("vlan.assign", vlanFields(info, flag), success, [&] {
+    // The id is known only once the module has returned, so it is told with the result and not with
+    // the call. An assign that fails may have selected one, too.
+    const auto meaning = [&](u32 code) {
+        std::string text = success(code);
+        if (selected != L2RES_VLAN_NO_PROFILE) {
+            text += (text.empty() ? "profile " : ", profile ") + std::to_string(selected);
+        }
+        return text;
+    };
+    const u32 result = traced("vlan.assign", vlanFields(info, flag), meaning, [&] {
         return s_module->assignVlanEditProfile(info, profileId != nullptr ? &selected : nullptr,
                                                flag);
     });
@@ -280,6 +359,25 @@
                   [&] { return s_module->exceedCheckAndAlarm(type); });
 }
 
+/* ---- the interface object ---- */
+
+static u32 queryInterface(void *self, u32 interfaceId, void **out)
+{
+    // A component that was given the object of this file passes it here; the module gets its own.
+    void *const own = self == &s_interface ? s_moduleInterface.load() : self;
+    const u32 result = traced("interface.query", {{"interface", interfaceId}}, success,
+                              [&] { return s_module->queryInterface(own, interfaceId, out); });
+    // The module's object leads to the module's table, past the journal. Whatever else the module
+    // answers is left as it is.
+    if (result == QOR_OK && interfaceId == L2RES_IID_FUNCTIONS && out != nullptr &&
+        *out != nullptr) {
+        // Remembered before the component can have the object that stands for it.
+        s_moduleInterface = *out;
+        *out = &s_interface;
+    }
+    return result;
+}
+
 /* ---- the table ---- */
 
 template <class Operation> static Operation *unlessEmpty(Operation *position, Operation *wrapper)
@@ -288,21 +386,11 @@
     return position == nullptr ? nullptr : wrapper;
 }
 
-const L2RsmFunVtbl *clientTable(const Module &library, Journal &journal, Ledger &ledger)
-{
-    // Once: threads of components loaded before read them.
-    if (s_library == nullptr) {
-        // Arguments of later calls are ignored; every call returns the same table built from the
-        // first module.
-        s_library = &library;
-        s_module = &library.table();
-        s_journal = &journal;
-        s_ledger = &ledger;
-    }
-    const L2RsmFunVtbl &module = *s_module;
-    // Built once on first use; queryInterface is passed through unwrapped and is not journaled.
-    static const L2RsmFunVtbl table = {
-        .queryInterface = module.queryInterface,
+/* The copy of the module's table with a wrapper at each position that is not empty. */
+static L2RsmFunVtbl wrapTable(const L2RsmFunVtbl &module)
+{
+    return {
+        .queryInterface = unlessEmpty(module.queryInterface, queryInterface),
         .hookRegister = unlessEmpty(module.hookRegister, hookRegister),
         .icibRegister = unlessEmpty(module.icibRegister,
                                     tableRegister<L2RES_TABLE_ICIB, &L2RsmFunVtbl::icibRegister>),
@@ -319,7 +407,22 @@
         .notifyRegister = unlessEmpty(module.notifyRegister, notifyRegister),
         .exceedCheckAndAlarm = unlessEmpty(module.exceedCheckAndAlarm, checkAlarm),
     };
-    return &table;
+}
+
+const L2RsmFunVtbl *clientTable(const Module &library, Journal &journal, Ledger &ledger)
+{
+    // Once: threads of components loaded before read them.
+    if (s_library == nullptr) {
+        // Arguments of later calls are ignored; every call returns the same table built from the
+        // first module.
+        s_library = &library;
+        s_module = &library.table();
+        s_journal = &journal;
+        s_ledger = &ledger;
+        // At file level and not in here, because s_interface leads to it as well.
+        s_table = wrapTable(*s_module);
+    }
+    return &s_table;
 }
 
 } // namespace host
